The blank-record test resets the pay details of a filled post and should show that the title and reference survive. Both fields are exempted from the blank-value comparison, so a reset that wiped the reference, or one that disturbed another post's title, would still pass. We want the test to state the expected title and reference of each of the five posts and compare them in full, including the padding. A list of expected values whose length does not suit its field should also be reported as a test failure instead of being skipped or read out of range.

ExpectBlank compares each element of a field with either a default or the numbers in a BlankValue entry. When an entry has an empty Elements list, the function executes continue and leaves the whole field to the caller. The reset case uses this for Posts.Title and Posts.Reference, because a number can only describe a text field as one byte value repeated over the element. That suits a marker or a run of spaces, but it cannot express a word.

The exemption is therefore wider than the need. It removes all five elements of both fields, although only the third post was filled. The title entry is commented as checked above, which probably means a direct look at the third title only. The reference entry has no such comment, and nothing next to it makes up for the missing comparison. The test is meant to show that these two fields survive a reset, so the reference is the one that can break unnoticed.

One option is another literal comparison of the third reference, in the style the file probably uses for the title. That would cover the one word, but it would still leave the other four references and the other titles out of the comparison. I prefer to let BlankValue carry texts. The walk over the layout then compares every element of both fields, and the expectation sits in the same list as the group headings. I give the new member Texts an empty default, so entries that hold only a name and numbers keep their form.

Take the reference. EmployeePost declares it as a ten-character text, and the expected contents after the reset are two blank references, R7, and two more blank ones. Suppose ResetPayElement blanked it. Under the present lines the entry has no Elements, the loop skips the field, and the test passes. Under the new lines the third element is read as ten spaces and compared with R7 followed by eight spaces, so the test fails, and the trace names Posts.Reference element 3. With the reference kept, the two strings are equal.

The title works the same way with a width of twenty: Practice nurse has fourteen characters, so six spaces follow it. I pad the expected text only when it is shorter than the element. Calling resize without that condition would also cut a text that is too long, and an expectation that could never fit the field would then match on its first characters. Left uncut, it differs in length and fails. An empty text becomes all spaces, which is what an unfilled post should hold.

Once an empty Elements list no longer means skip, its length matters more. The present selection uses element 0 when there is one number and otherwise indexes by i, so a list of three numbers for a field of five elements would read past its end at the fourth element. I check the shape before the element loop. Numbers must be one or exactly Count. Texts must be exactly Count, on a Text field, with no numbers beside them. Anything else is an EXPECT failure that names the field, and the loop then moves on to the next field, so the remaining fields are still compared.

An entry with neither numbers nor texts also fails that check. This is deliberate, because such an entry is exactly the silent exemption I want to get rid of. The two reset entries are the ones that need changing for it. The Posts.GroupHeading entry beside them already has five numbers and meets the rule. The line that picks a number must also test that Elements is not empty, since a text entry now reaches it.

The comparison for entries with numbers, for markers and for plain blanks keeps its expression, so those fields are held to the same bytes as now. An entry whose name matches no field still goes unnoticed, which is a separate matter. The comments on Elements have to change too, because they describe both the skip and the missing range check.

@@ -502,9 +502,12 @@
     // name that matches no field has no effect and raises no failure.
     std::string Field;
     // For a text field the number is a byte value expected in each byte of the element, which is
-    // how a marker's 200 or 1 is given. The list must hold none, one or exactly as many values as
-    // the field has elements, since it is indexed by element without a range check.
-    std::vector<double> Elements; // one value per element, or one for all; none: not checked here
+    // how a marker's 200 or 1 is given. The list must hold one value or exactly as many as the
+    // field has elements, and is left empty only where Texts is given instead.
+    std::vector<double> Elements; // one value per element, or one for all
+    // For a text field expected to hold words: exactly one text per element, in element order and
+    // without the trailing blanks. An empty text stands for an element of spaces only.
+    std::vector<std::string> Texts = {};
 };
 
 // Goes through the layout's own fields and compares each element in the encoded bytes with its
@@ -519,20 +522,40 @@
         // append changed expectations to a copy of a common list.
         for (const BlankValue& v : values)
             if (v.Field == f.Name) given = &v;
-        // Must come before the element is picked below, which would index into an empty list.
-        if (given && given->Elements.empty()) continue; // checked by the caller
+        // Must come before the element is picked below, which indexes the lists without a range
+        // check. An entry of the wrong shape fails here, and the other fields are still compared.
+        if (given) {
+            const size_t count = static_cast<size_t>(f.Count);
+            const size_t numbers = given->Elements.size();
+            const size_t texts = given->Texts.size();
+            const bool fits = texts == 0 ? numbers == 1 || numbers == count
+                                         : numbers == 0 && texts == count && f.Kind == store::FieldKind::Text;
+            EXPECT_TRUE(fits) << layout.Name() << "." << f.Name << " has " << count << " elements, but "
+                              << numbers << " numbers and " << texts << " texts are given";
+            if (!fits) continue;
+        }
         const bool marker = std::find(markers.begin(), markers.end(), f.Name) != markers.end();
         for (int i = 0; i < f.Count; ++i) {
             // Size is the width of one element and Count their number, so the third monthly salary
             // of the employee's posts is read at 677 + 2 * 4 = 685.
             const unsigned char* at = bytes + f.Offset + i * f.Size;
             double expected = 0;
-            if (given) expected = given->Elements[given->Elements.size() == 1 ? 0 : static_cast<size_t>(i)];
+            if (given && !given->Elements.empty())
+                expected = given->Elements[given->Elements.size() == 1 ? 0 : static_cast<size_t>(i)];
             // The comparisons below print only values, so the trace names the field. Elements are
             // numbered from 1 here, while the loop counts from 0.
             SCOPED_TRACE(layout.Name() + "." + f.Name + " element " + std::to_string(i + 1));
             switch (f.Kind) {
             case store::FieldKind::Text:
+                if (given && !given->Texts.empty()) {
+                    std::string text = given->Texts[static_cast<size_t>(i)];
+                    const size_t width = static_cast<size_t>(f.Size);
+                    // Only ever lengthened: a text too long for the field must fail, not be cut
+                    // until it matches.
+                    if (text.size() < width) text.resize(width, ' ');
+                    EXPECT_EQ(std::string(at, at + f.Size), text);
+                    break;
+                }
                 for (int b = 0; b < f.Size; ++b)
                     EXPECT_EQ(at[b], given ? expected : marker ? 1 : ' ');
                 break;
@@ -625,8 +648,9 @@
     // Only the third post had a heading, so the others must still be 0. The rest of the list is
     // unchanged, which means the third marker is expected to be back at 1.
     reset.push_back({"Posts.GroupHeading", {0, 0, 3, 0, 0}});
-    reset.push_back({"Posts.Title", {}}); // checked above
-    reset.push_back({"Posts.Reference", {}});
+    // The texts of the third post are kept as well, and those of the other posts stay blank.
+    reset.push_back({"Posts.Title", {}, {"", "", "Practice nurse", "", ""}});
+    reset.push_back({"Posts.Reference", {}, {"", "", "R7", "", ""}});
     ExpectBlank(store::EmployeeLayout(), bytes.data(), markers, reset);
 }
 
